An optional number, whole number or list of whole numbers that is sent with an unusable value is recorded as an error, but the reader still hands back something that looks sent. A bad number reads as 0, an empty list reads as a present but empty list, and a bad list element turns into 0 inside the list. A whole number that may be null also reads as 0 when it is missing or wrong. Code that runs before the error surfaces then acts on a value nobody sent. These readers should give nothing in such cases, with the same errors as today.

The readers here store an error and let the caller carry on, and the error surfaces only at `finish()`. What a reader returns after a failure therefore matters, because the calling code goes on working with it for a while. For a reader that returns a plain `int`, some number has to come back, and 0 is a reasonable default. For a reader that returns an optional, a better default exists, namely nothing, and several of them do not use it.

`numberIf` shows the problem in its smallest form. When the parameter is absent, it returns `std::nullopt`. When the parameter is present but no number, it calls `fail()` and then executes `return 0`. Since the return type is `std::optional<double>`, that 0 becomes an engaged optional holding 0. The caller cannot tell it from a request that really sent 0.

`wholeIf` has the same fault by a different route. It wraps whatever `wholeOf` returns in `std::optional`, and `wholeOf` returns 0 after a failure. Take `channel` sent as 2.5. The value is a number, but 2.5 is not equal to its floor 2, so `wholeOf` fails and returns 0, and `wholeIf` gives an engaged optional holding 0. Under the new lines `wholeIn` returns `std::nullopt` for 2.5, `wholeIf` calls `fail()`, and the caller receives nothing.

`wholesIf` is the most awkward of them. It pushes the result of `wholeOf` for each element, so `[1, "2", 3]` produces the list 1, 0, 3 along with the error. A value that is not an array is walked as an empty array, and an empty list is returned as an engaged optional around an empty vector, after `fail()`. A caller that sees an engaged optional may well assume at least one element, since an empty list is an error by this reader's own rule. Taking the first element of that vector would then be undefined behaviour.

This matters because callers branch on these results. One of them tests `wholesIf("buses")` in an `if` and enters the branch when it is engaged, another assigns `wholeIf("channel")` directly to an edit, and a third uses `numberIf("step")` to decide which kind of value the request means. All three read the engaged state as "the client sent this", and that is the reading I want to make true.

`wholeOrNull` belongs to the same group, although its parameter is required. Null gives `std::nullopt`, but a missing or wrong value goes through `wholeOf` and comes back as an engaged 0. In the new lines a missing or wrong value still fails, and the result is nothing. Null and a failure then look the same in the return value, which is acceptable because the stored error distinguishes them.

The cause is shared: `wholeOf` does two jobs at once. It decides whether a JSON value holds a usable whole number, and it supplies the default after a failure. By the time the optional readers see its result, the information that it failed is gone. So I separate the decision from the default. A local function `wholeIn` answers only the first question and returns `std::optional<int>`, and each reader then decides what to give back.

I considered leaving `wholeOf` alone and having the optional readers check `error_` after calling it. That does not work, because only the first error is kept. If an earlier parameter has already failed, `error_` is set before `wholeOf` is called, and a perfectly good later value would be discarded. Comparing the result with 0 is no better, since 0 is a legitimate value. The answer has to come from the conversion itself.

The new helpers are free functions in the unnamed namespace beside `kLargestWhole`, because they need nothing from the object and so the class declaration can stay as it is. `wholeOf` remains as the member behind `whole`, where a plain `int` must be returned. It now asks `wholeIn`, calls `fail()` when there is no result, and returns 0 as before. A null pointer still counts as a failure there, so a missing required whole number is still refused.

The rule for what counts as a whole number must not shift. Today a number passes when it equals its floor and its absolute value is at most `kLargestWhole`, which is 1e9. `wholeIn` states the negation: it refuses when the number differs from its floor or its absolute value is greater than that bound. So 3.0 still gives 3, exactly 1e9 still passes, and 2e9 is still refused. A NaN also stays refused, because it is unequal to its own floor. The present code uses `NAN` as a marker for values that are no number, and a plain `is_number()` check replaces that trick.

For lists, `wholesIn` refuses a value that is no array or is empty, and it returns nothing at the first element that `wholeIn` refuses. Stopping early loses no information. The present comment explains that element errors name the list itself, and only the first error is kept, so later bad elements could not add anything. With `[1, "2", 3]` the caller now receives nothing instead of 1, 0, 3, and with `[4, 5]` it receives 4 and 5 as before. The elements are also read directly from the array, whereas the conditional expression in the present loop makes a copy of it.

The errors themselves stay as they are. The kinds passed to `take`, such as "a whole number", are untouched, and each of these readers still calls `fail()` after its own `take`, with no other parameter asked in between. The error is therefore still about the right parameter. Whatever is refused today is still refused, and whatever is accepted is still accepted with the same value.

One consequence deserves a thought. A caller that gets nothing may go on to ask for another parameter, where it previously stopped at the engaged 0. That is harmless for the reported error, because the first one is kept. A caller that supplies its own default also behaves more sensibly: `wholeIf("left").value_or(1)` gives 0 today when `left` is a string, and will give 1. The request should still be refused at `finish()`, provided the caller checks it before acting, which it probably does.

A test should pin the return value and the error together. For `numberIf` with a string, `wholeIf` with 2.5 and with 2e9, and `wholeOrNull` with a missing value, the result should be nothing and `finish()` should report an error. For `wholesIf`, the cases are an empty list, a value that is no list, and a list with one bad element among good ones. The counterparts matter as much: a sent 0 must still come back as an engaged 0, and a null given to `wholeOrNull` must give nothing without any error. I also state the rule in the opening comment, so that the next optional reader follows it.

@@ -1,8 +1,9 @@
 /*
  * Reads typed request parameters out of a JSON object and records each name asked for, with its
  * kind and whether it is required. A missing, wrong or malformed value stores only the first error
- * and returns a default, so readers carry on. The error surfaces at finish(), which also rejects
- * any sent parameter that was never asked.
+ * and returns a default, so readers carry on. Where a reader gives an optional, that default is
+ * nothing, so a value that can't be used never looks like one that was sent. The error surfaces at
+ * finish(), which also rejects any sent parameter that was never asked.
  */
 #include "control/ControlParams.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // The bound on whole numbers, small enough that int(number) fits a 32-bit int.
 constexpr double kLargestWhole = 1e9;
+
+// The whole number that a value holds, or nothing when it holds none within the bound. 3.0 gives 3,
+// while 2.5, 2e9 and "3" give nothing. It stores no error; that is left to the reader that asked.
+std::optional<int> wholeIn(const ControlJSON& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = double(value);
+  // NaN never equals its floor, so it is refused here too.
+  if (number != std::floor(number) || std::abs(number) > kLargestWhole) return std::nullopt;
+  return int(number);
+}
+
+// The whole numbers of a list, or nothing when the value is no list, is empty or has any element
+// that is no whole number. A list is never given in part.
+std::optional<std::vector<int>> wholesIn(const ControlJSON& value) {
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::vector<int> all;
+  all.reserve(value.size());
+  for (const ControlJSON& each : value) {
+    const std::optional<int> number = wholeIn(each);
+    if (!number) return std::nullopt;
+    all.push_back(*number);
+  }
+  return all;
+}
 }
 
 const ControlJSON* ControlParams::take(const char* name, const char* kind, bool isRequired) {
@@ -60,14 +85,15 @@
   if (!value) return std::nullopt;
   if (value->is_number()) return *value;
   fail();
-  return 0;
+  // Not 0, which would be an engaged optional and look like a number that was sent.
+  return std::nullopt;
 }
 
 int ControlParams::wholeOf(const ControlJSON* value) {
-  // A missing or non-number value becomes NaN, which never equals its floor and so fails. 3.0
-  // gives 3, while 2.5 and 2e9 fail.
-  const double number = value && value->is_number() ? double(*value) : NAN;
-  if (number == std::floor(number) && std::abs(number) <= kLargestWhole) return int(number);
+  // For readers that must give an int, so 0 stands in after a failure. Readers that give an
+  // optional ask wholeIn themselves, because they could not tell that 0 from one that was sent.
+  const std::optional<int> number = value ? wholeIn(*value) : std::nullopt;
+  if (number) return *number;
   fail();
   return 0;
 }
@@ -76,18 +102,19 @@
 
 std::optional<int> ControlParams::wholeIf(const char* name) {
   const ControlJSON* value = take(name, "a whole number", false);
-  return value ? std::optional(wholeOf(value)) : std::nullopt;
+  if (!value) return std::nullopt;
+  const std::optional<int> number = wholeIn(*value);
+  if (!number) fail();
+  return number;
 }
 
 std::optional<std::vector<int>> ControlParams::wholesIf(const char* name) {
   const ControlJSON* value = take(name, "a list of whole numbers", false);
   if (!value) return std::nullopt;
-  std::vector<int> all;
-  // A non-array is walked as an empty array, and an empty list fails too. Element errors name the
-  // list itself, since it was the last parameter asked.
-  for (const ControlJSON& each : value->is_array() ? *value : ControlJSON::array())
-    all.push_back(wholeOf(&each));
-  if (all.empty()) fail();
+  // An empty list fails like a non-array. Element errors name the list itself, since it was the
+  // last parameter asked, and one bad element leaves nothing of the list.
+  std::optional<std::vector<int>> all = wholesIn(*value);
+  if (!all) fail();
   return all;
 }
 
@@ -126,8 +153,11 @@
 std::optional<int> ControlParams::wholeOrNull(const char* name) {
   const ControlJSON* value = take(name, "a whole number or null");
   if (value && value->is_null()) return std::nullopt;
-  // A missing value reaches wholeOf as a null pointer and fails.
-  return wholeOf(value);
+  // Required: a missing value fails as a wrong one does. Both give nothing, as null does, but only
+  // they store an error.
+  const std::optional<int> number = value ? wholeIn(*value) : std::nullopt;
+  if (!number) fail();
+  return number;
 }
 
 std::vector<std::string> ControlParams::texts(const char* name) {
